The account-creation form takes the whitespace around a name or an e-mail address literally. An address pasted with a trailing space is refused as invalid, a first name of two spaces enables the Create button and reaches the service, and padded names are sent padded. Whitespace around the first name, last name and e-mail should not affect the checks and should not be sent. An institution, name or e-mail made up of whitespace alone should count as missing, both for the button and in the reported message. Passwords must still be taken exactly as typed.

The form's texts are used raw at three points: the Create button's condition, the checks in validate(), and the call to accountCreateWithEmail. The first two ask isEmpty() on the members, and the third passes m_email, m_firstName and m_lastName straight on. A space is therefore a character like any other, which is wrong for an address or a person's name, where outer whitespace usually comes from pasting or from a stray key.

The faults go in opposite directions. For the names the form is too lenient: with m_firstName holding two spaces, !m_firstName.isEmpty() is true, so it does not hold the button back, and the FirstName check does not fail either. The service would then receive two spaces as the first name. With the trimmed text, isEmpty() is true, formComplete is false, and validate() reports kFirstNameRequiredMessage for that field, provided no earlier check fails.

For the e-mail the form is too strict. Take "ann@example.org " with one trailing space. The text is not empty, so the required check passes, but the member isEmailValid() hands the raw text to the static overload, whose pattern is anchored and so has to cover the whole text, the space included. The user gets kInvalidEmailMessage for an address that looks right on screen, because a trailing space is hard to see. With the change, the member passes "ann@example.org", the check succeeds, and the same fifteen characters go to the service.

I want one rule in one place, so I add a small file-local helper, trimmedEntry, which returns QString::trimmed(). That removes whitespace at both ends, tabs and line breaks included, and leaves the inside alone. "Anna Maria" keeps its space, and an address with a space in the middle is still refused. A helper in the anonymous namespace also needs no declaration in the header, so the class's interface stays as it is.

The obvious alternative is to trim in the setters, but those are inline in the header, and the getters would then return something other than what the user typed. If the window ever writes the model's text back into its field, a space typed between two given names would vanish before the second name could follow. Keeping the members as typed and trimming where they are judged or sent avoids that. The other alternative, trimming the members at the start of createAccount, would leave the button's condition wrong, since it is computed on edits long before Create is pressed.

The static isEmailValid(const QString &) must not change. TWPasswordRecoveryModel calls it with its own m_email, and it presumably sends that text as it stands. If the static check began to accept outer whitespace, that form would let through an address it does not trim. So only the member overload, which speaks for this form's own field, trims first. I put a comment on the static one saying that a caller who accepts outer whitespace has to remove it beforehand. The member does change its answer for a padded address, which is the wanted effect.

The institution needs a narrower treatment. Its second check compares m_institutionInField with m_institution, and the name has to correspond to one that was actually picked, so I leave that comparison exact. What I do change is the required check: a field of three spaces passes it today and, unless m_institution is the same text, falls through to kNewInstitutionMessage, which talks about new institutions to somebody who has entered none. Trimming for the emptiness test gives kInstitutionRequiredMessage instead, and the button stays off for such a text as well.

Passwords stay out of this altogether. A space at either end can be a deliberate part of a password, and silently dropping it would create an account whose owner cannot sign in with what was typed. Both password conditions in the button's expression keep looking at the raw members, and m_password is passed on untouched. The remote ID also goes out as it is: its field's formatter already refuses blanks, so there is nothing to trim.

In the button's condition I split off the three personal texts into a boolean of their own, because the full expression with the helper calls becomes hard to read. The other operands remain, including !m_isError and m_isTermsAgreed, and the order of operands has no effect since none of them has a side effect. The line that lets an account without its profile enable the button stays as it is.

A test should pin down both directions. With an otherwise complete form, a first name of two spaces must leave isCreateButtonEnabled() false and make validate() mark Field::FirstName. An e-mail of spaces must give kEmailRequiredMessage, not the invalid-address text. A padded address must pass validate() while email() still returns it padded, and the static isEmailValid must still refuse it. If the test setup can capture the creation request, it should check that names and e-mail arrive trimmed and that a password with a trailing space arrives complete.

@@ -6,6 +6,8 @@
  * m_profileInfo is null, and in that state Create repeats only the fetch. The Create button's
  * state is cached, so updateCreateButtonEnabledState must run after a change of field or error
  * before the button follows it.
+ * The fields' texts are kept as typed. The names and the e-mail are checked and sent without the
+ * whitespace around them; the passwords are taken exactly as they stand.
  */
 #include "account/TWCreateAccountViewModel.h"
 
@@ -35,6 +37,14 @@
 QString localized(const char *text)
 {
     return Localizer::localizedString(QString::fromUtf8(text));
+}
+
+// A field's text without the whitespace at its ends, which a paste easily brings along and which is
+// hard to see in the field. Whitespace inside the text stays. Not for passwords: there a space at
+// either end may be meant, and the account could not be signed in to without it.
+QString trimmedEntry(const QString &text)
+{
+    return text.trimmed();
 }
 
 // A reply that names no account: nothing can be signed with it, so it is no success.
@@ -118,9 +128,12 @@
 void TWCreateAccountViewModel::updateCreateButtonEnabledState()
 {
     // With the account made, Create only fetches its profile again, whatever the fields hold.
-    const bool formComplete = !m_institutionInField.isEmpty() && !m_firstName.isEmpty()
-        && !m_lastName.isEmpty() && !m_email.isEmpty() && !m_password.isEmpty()
-        && !m_confirmPassword.isEmpty() && !m_isError && m_isTermsAgreed;
+    // Whitespace alone counts as a missing text, as it does in validate(), so the button does not
+    // offer a form that would be refused for it.
+    const bool personComplete = !trimmedEntry(m_firstName).isEmpty()
+        && !trimmedEntry(m_lastName).isEmpty() && !trimmedEntry(m_email).isEmpty();
+    const bool formComplete = !trimmedEntry(m_institutionInField).isEmpty() && personComplete
+        && !m_password.isEmpty() && !m_confirmPassword.isEmpty() && !m_isError && m_isTermsAgreed;
     // An account without its profile enables the button even while an error shows; otherwise the
     // failed fetch could not be tried again.
     const bool enabled = isAccountWithoutProfile() || formComplete;
@@ -143,9 +156,12 @@
 
 bool TWCreateAccountViewModel::isEmailValid() const
 {
-    return isEmailValid(m_email);
-}
-
+    // Judged as createAccount sends it.
+    return isEmailValid(trimmedEntry(m_email));
+}
+
+// Takes the text as it is: whitespace around the address makes it invalid. A caller that accepts
+// such a text has to trim it first, and then send the trimmed one.
 bool TWCreateAccountViewModel::isEmailValid(const QString &email)
 {
     static const QRegularExpression pattern(
@@ -164,11 +180,13 @@
     };
     // In the form's order; the first failure is the one reported.
     const Check checks[] = {
-        { Field::Institution, m_institutionInField.isEmpty(), kInstitutionRequiredMessage },
+        // Whitespace alone is reported as a missing text. The institution is otherwise compared
+        // exactly, since it has to be the name that was picked.
+        { Field::Institution, trimmedEntry(m_institutionInField).isEmpty(), kInstitutionRequiredMessage },
         { Field::Institution, m_institutionInField != m_institution, kNewInstitutionMessage },
-        { Field::FirstName, m_firstName.isEmpty(), kFirstNameRequiredMessage },
-        { Field::LastName, m_lastName.isEmpty(), kLastNameRequiredMessage },
-        { Field::Email, m_email.isEmpty(), kEmailRequiredMessage },
+        { Field::FirstName, trimmedEntry(m_firstName).isEmpty(), kFirstNameRequiredMessage },
+        { Field::LastName, trimmedEntry(m_lastName).isEmpty(), kLastNameRequiredMessage },
+        { Field::Email, trimmedEntry(m_email).isEmpty(), kEmailRequiredMessage },
         { Field::Email, !isEmailValid(), kInvalidEmailMessage },
         { Field::Password, m_password.isEmpty(), kPasswordRequiredMessage },
         { Field::Password, m_password.size() < kMinimumPasswordLength, kPasswordTooShortMessage },
@@ -249,8 +267,10 @@
         return;
     setNetworkRequestCount(m_networkRequestCount + 1);
     qCInfo(lcKeloAccount, "Creating an account");
-    api->accountCreateWithEmail(m_email, m_password, m_firstName, m_lastName, m_instructorRemoteId,
-        m_institutionId,
+    // The names and the e-mail go out as they were checked, without the whitespace around them; the
+    // password goes out as typed.
+    api->accountCreateWithEmail(trimmedEntry(m_email), m_password, trimmedEntry(m_firstName),
+        trimmedEntry(m_lastName), m_instructorRemoteId, m_institutionId,
         MainQueue::bound(
             this, [this](const VantryCredentialsPtr &credentials, const VantryError &replyError) {
                 setNetworkRequestCount(m_networkRequestCount - 1);
